The tag writers' race test looks at the song only after all writers have finished. A save that leaves the file cut short or half rewritten for a moment would pass, although a player that opens the song at that instant gets broken audio. The test should also read the song while the three writers are saving, and fail if any copy it reads is not whole. Before the first round ends, whole means unchanged audio; after that, the Lyrics3v2 block and the ID3v1 tag must be in place too. The existing end-of-round requirements must stay as strict as they are.

The test makes three writers save into one MP3 at the same time and reads the file back once the threads are joined. The layout checks that follow compare the audio, the "LYRICSBEGIN" mark, the minimum size and the "LYRICS200" mark. They describe the final state only, so nothing in the round observes the file between the first save and the last one.

That leaves out half of what a safe save means. Suppose a writer truncates the song and writes it again in place while it holds a lock. The writers still take turns, the lyrics survive and the final bytes are right, so the test passes. A player that opens the song during that window still gets a truncated file. The platform layer promises that readers need no lock because a replacement is atomic, and this test is a natural place to hold the tag writers to that promise.

I add a reader thread to each round. It reads the whole file, judges the bytes, and repeats until it finds a fault or is asked to stop. It is a `std::jthread` declared before the vector of writer threads in the same block, so destruction order does the work: the vector goes first and joins the writers, then the reader's destructor requests a stop and joins it. A separate atomic flag would also work, but `std::stop_token` already provides this signal. The do-while form guarantees at least one read per round, even if the scheduler starts the reader late.

The reader and the check at the end of the round need the same definition of a whole song, so I put it in one function, `SongFault`, which returns an empty string or a short description of what is wrong. The four existing conditions move there with the same bounds: the audio prefix, the 11 bytes of "LYRICSBEGIN", a size of at least the audio plus 11 + 128 + 9, and "LYRICS200" in the 9 bytes before the last 128. The final check calls it with `withTail` set to true, so it demands exactly what it demands today. Only the failure output changes: it becomes a sentence instead of a dump of binary audio.

The first round needs a weaker rule for the reader. The song starts as bare audio, so until `SaveLyrics3v2` has run there is rightly no Lyrics3v2 block. The reader therefore passes `round > 0` as `withTail`: in round 0 it requires only the audio, and from round 1 on it requires the tail as well, because the previous round has already proved that the tail exists. This relies on each save going through a single rename, which the description of the replace lock supports. I would still check that `SaveLyrics3v2` does not remove the old block in a separate step.

Take audio of 5000 bytes and a writer that has rewritten only 2000 bytes in place when someone reads the file. Under the present lines nobody reads at that moment, and the round passes once the file is complete again. Under the new lines the reader compares 2000 bytes with 5000, the comparison is not equal, and `torn` becomes "the audio changed". By contrast, a copy in round 0 that holds an ID3v2 tag and the 5000 audio bytes with nothing after them yields an empty string, as it should.

One edge case needs care because the judging now runs outside the main thread. `AfterId3v2` skips the size announced in the tag header with `substr`, which throws `std::out_of_range` when the file ends before that. If the header announces 1000 bytes and the file stops at 500, the exception would leave the thread function and terminate the whole test binary. `SongFault` catches it and returns "the ID3v2 tag is cut short", so the failure arrives as an ordinary assertion.

`torn` is shared without a lock, but only the reader writes it, and the main thread looks at it after the block has closed and the reader is joined. The loop condition stops at the first fault, so a later good read cannot overwrite it. The assertion on `torn` comes after the writers' result codes, because a failed save is the more useful message when both go wrong.

I considered having the reader load lyrics through `CKzData::Load` as well. That would test the loaders under contention, which is a different question, and its failures would be harder to attribute. Raw bytes answer the question at hand: whether the song is whole every time the reader opens it. The reader samples the file, so it can miss a very short window in one round, but forty rounds of repeated reads give it many chances.

@@ -1,8 +1,12 @@
 // Writers of one song's tags at the same time (the threads stand in for two programs saving lyrics
-// into the same song): each writer's lyrics survive and the audio stays whole.
+// into the same song): each writer's lyrics survive and the audio stays whole, also for a program
+// that reads the song meanwhile.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +19,31 @@
 namespace cz {
 namespace {
 
+// What is wrong with a song's bytes, empty when they are whole: the audio as lame made it right
+// after the ID3v2 tag (if any) and, with withTail, the Lyrics3v2 tag and the ID3v1 tag after it.
+std::string SongFault(const std::string& bytes, const std::string& audio, bool withTail) {
+  std::string after;
+  try {
+    after = test::AfterId3v2(bytes);
+  } catch (const std::out_of_range&) {  // would end the program if it left a thread
+    return "the ID3v2 tag is cut short";
+  }
+  if (after.compare(0, audio.size(), audio) != 0) return "the audio changed";
+  if (!withTail) return {};
+  if (after.compare(audio.size(), 11, "LYRICSBEGIN") != 0) return "no LYRICSBEGIN after the audio";
+  // Smallest size that holds the audio, the 11-byte "LYRICSBEGIN", the 9-byte "LYRICS200" and
+  // the 128-byte ID3v1 tag; the next check reads the 9 bytes just before the ID3v1 tag.
+  if (after.size() < audio.size() + 11 + 128 + 9) return "the tags after the audio are cut short";
+  if (after.compare(after.size() - 128 - 9, 9, "LYRICS200") != 0) return "no LYRICS200 before the ID3v1 tag";
+  return {};
+}
+
 // Each of forty rounds starts three threads that load a one-line timed lyric naming the writer and
 // the round, then save it into the same MP3, each through a different tag writer. The threads are
 // joined before any check. The file must then hold the generated audio unchanged right after the
 // ID3v2 tag, followed by a Lyrics3v2 block and a 128-byte ID3v1 tag, and each writer's address
-// must load back a line with that round's text.
+// must load back a line with that round's text. A fourth thread reads the file over and over while
+// the writers save; every copy it gets must be whole too.
 TEST(TagWritersRace, EveryWriterKeepsItsLyricsAndTheAudioStaysWhole) {
   InstallEmbeddedLyrics();
   test::TempDir dir;
@@ -39,7 +63,16 @@
     // Value-initialised, and each thread writes only its own slot, so the threads never share an
     // element.
     std::array<Result, writers.size()> results{};
+    // The first fault the reader saw; only the reader writes it, and it is read after the join.
+    std::string torn;
     {
+      // Declared before the writers, so it is stopped and joined after they are. Until the first
+      // round is over the song may still lack the tags after the audio.
+      std::jthread reader([&](std::stop_token stop) {
+        do {
+          torn = SongFault(test::ReadFileBytes(song), audio, round > 0);
+        } while (torn.empty() && !stop.stop_requested());
+      });
       // Declared inside the inner block so every jthread joins when the block closes, before any
       // result is read.
       std::vector<std::jthread> threads;
@@ -56,14 +89,9 @@
     for (size_t w = 0; w < writers.size(); ++w)
       ASSERT_EQ(results[w], kOk) << writers[w].name << " round " << round << ": " << Utf16ToUtf8(LastErrorText());
 
+    ASSERT_EQ(torn, "") << "read during round " << round;
     // ID3v2 tag, the audio as lame made it, the Lyrics3v2 tag, the ID3v1 tag.
-    const std::string after = test::AfterId3v2(test::ReadFileBytes(song));
-    ASSERT_EQ(after.substr(0, audio.size()), audio) << "round " << round;
-    ASSERT_EQ(after.substr(audio.size(), 11), "LYRICSBEGIN") << "round " << round;
-    // Smallest size that holds the audio, the 11-byte "LYRICSBEGIN", the 9-byte "LYRICS200" and
-    // the 128-byte ID3v1 tag; the next check reads the 9 bytes just before the ID3v1 tag.
-    ASSERT_GE(after.size(), audio.size() + 11 + 128 + 9);
-    ASSERT_EQ(after.substr(after.size() - 128 - 9, 9), "LYRICS200") << "round " << round;
+    ASSERT_EQ(SongFault(test::ReadFileBytes(song), audio, true), "") << "after round " << round;
     for (const Writer& w : writers) {
       CKzData doc;
       ASSERT_EQ(doc.Load(path, -1, w.address, false, 0), kOk) << w.name << " round " << round;
